In pass 2 of a two-pass run, a label, function or variable that pass 1 never placed is reported as moved from address 0x0, or accepted silently at location 0. Report it as having no pass 1 address, so users aren't sent after a move that never happened.

In the final pass of two, PlaceAtLocation compares symbol.value with the location counter and calls any difference a move. That is right only if pass 1 gave the symbol an address. Define creates a symbol in pass 2 when the global table has none of that name, and SymbolTable::Add starts it with value 0 and flags 0. That 0 is then treated as a pass 1 address. This probably needs the two passes to read the source differently, which is possible because unknown global names are accepted in pass 1 but not in pass 2.

Take a label loop that first appears in pass 2. At location 0x40 the present check reports "label loop moved between passes (pass 1: 0x0, pass 2: 0x40)", although pass 1 had no such address. At location 0 the comparison finds 0 equal to 0, so the label is marked resolved without any error. With the new check the first case reads "label loop has no address from pass 1 (pass 2: 0x40)", and the second gives the same message with 0x0.

PlaceAtLocation sets kResolved on each symbol it places, so resolved() already tells a real address 0 from an unset value. Testing for value 0 instead would reject a label that pass 1 correctly placed at 0. I could raise the error in Define, but constants go through Define too and take no address from the location counter, so the check belongs where the address is assigned. It has to come before the comparison, because otherwise the misleading message wins. One thing still has to be checked: that nothing clears kResolved between the passes.

The comment above the assignment says the new address is stored even after the error. Scanner::Error is declared [[noreturn]], so that is untrue, and with two errors above it the comment should state the real behaviour. Tests should pin down an unplaced symbol in pass 2 at 0x40 and at 0, a symbol placed at 0 in both passes that stays accepted, and a real move from 0x40 to 0x44 that keeps its present text.

@@ -2,8 +2,9 @@
  * Implements the symbol-table operations of Context. Define records a new symbol with its source
  * line, or, for the global table in pass 2, finds the one made in pass 1. Lookup finds a symbol by
  * name and type; in pass 1 of a two-pass run, an unknown global name gets a shared placeholder
- * instead. PlaceAtLocation sets a symbol's address from the location counter and reports any
- * symbol whose address differs from the one pass 1 gave it.
+ * instead. PlaceAtLocation sets a symbol's address from the location counter. In pass 2 it reports
+ * any symbol that pass 1 gave no address, and any symbol whose address differs from the one pass 1
+ * gave it.
  */
 #include "assembler/context.h"
 
@@ -80,6 +81,14 @@
 
 void Context::PlaceAtLocation(Symbol& symbol) {
     const uint32_t address = output.location();
+    // Pass 1 marks every symbol it places as resolved. An unresolved symbol in pass 2 still has the
+    // value 0 it was created with, which is not an address to compare with.
+    if (final_pass_of_two() && !symbol.resolved()) {
+        char place[32];
+        std::snprintf(place, sizeof place, " (pass 2: 0x%X)", address);
+        scanner.Error(std::string(KindOf(symbol)) + " " + symbol.name +
+                      " has no address from pass 1" + place);
+    }
     // For example, a label at 0x40 in pass 1 and 0x44 in pass 2 gives "label name moved between
     // passes (pass 1: 0x40, pass 2: 0x44)".
     if (final_pass_of_two() && symbol.value != address) {
@@ -89,7 +98,8 @@
         scanner.Error(std::string(KindOf(symbol)) + " " + symbol.name + " moved between passes" +
                       addresses);
     }
-    // The new address is stored even after that error, and the symbol is marked resolved.
+    // Error does not return, so only an address that passed both checks is stored and the symbol
+    // marked resolved.
     symbol.value = address;
     symbol.flags |= kResolved;
 }
